The referee lets a menu command pass even when it does not do what its word says. If "H" selects the medium level and the check marks follow, or if "N" leaves the old marks on the board, `apply` returns an empty text. We want it to report a level, player or starter choice that does not take effect, and a setting changed by any other event. It should also report a new game that does not start fresh, an About box that disturbs the game or fails to open or close, and a nought placed by a menu command in a two-player game. Otherwise random event sequences hide miswired menus.

For any event that is not a click on a square, the rule about marks in `check` is very broad. It counts how many crosses and noughts the command added compared with `before`, and it complains only if a cross was added or more than one nought. Apart from that rule, the word of the event plays no part in the verdict, because `apply` passes on only a square number, or -1 for everything else. By the time `check` runs, "N", "H" and "A" look the same.

The header promises that the check marks agree with the settings, and that is a check of consistency, not of effect. If `MnuHelppo` were connected to the handler for the medium level, `Vaikeus` would become 2, the medium item would be marked, and the two would agree perfectly. What is missing is a comparison between the word the caller sent and the setting that is in force afterwards.

Take a one-player game where `Aloittaja` is `kPelaaja`, and suppose "H" leaves `Vaikeus` at 2 with matching marks. Today the mark counts do not grow, so the result is an empty text. With the new rule the settings read "2 1 pelaaja", the value wanted for the level is "1", and `apply` returns "H left the settings at 2 1 pelaaja". A correct "H" gives "1 1 pelaaja" and still returns an empty text.

The same blindness affects a new game. Suppose the board is "X...O...." and "N" does nothing. Both differences are 0, so the present rule accepts it. A new game should hold no crosses, and exactly one nought if there is one player and the computer starts, otherwise none. It should also be in the state `kKaynnissa`. With those conditions the same input returns "a new game stands at X...O....". An absolute count is needed here, because a difference from the old board cannot tell a wiped board from an untouched one.

The signature of `check` is declared in the header and knows nothing of the event, so I leave it alone. I put the new rules into a function local to this file and call it from `apply`, which has the event word at hand. It needs the earlier board, settings and `PelinTila`, so `apply` has to record them next to `before`, ahead of the action. Running it only when `check` finds nothing means that a failure reported today by `check` keeps its place as the first thing reported.

For the settings I prefer a small table over a chain of conditions: seven words, each with the setting it concerns and the value it must leave. The values come from the comments in `Lautari`, where 1 is Helppo, 2 Keskitaso and 3 Vaikea, `Pelaajia` is 1 or 2, and `Aloittaja` is "pelaaja" or "tietokone". Matching on the word itself, not on its index in `kEvents`, keeps the table readable and independent of the order of that list. `MenuItem` has no member of its own for disabling an item, so I expect each choice to take effect whenever it is triggered.

I deliberately do not demand that a choice leaves the other two settings untouched. It is conceivable that choosing the number of players also resets the starter, and nothing I know of the program rules that out. For events that name no setting the case is different: a click on a square, "N", "A" and "OK" have no business changing any of the three, so there I compare the whole list with the earlier one.

The About box gets two conditions. Opening or closing it must leave both the board and `PelinTila` as they were, whereas the present rule would even accept a nought appearing when "A" is chosen. Afterwards `about()` must be non-null for "A" and null for "OK". The second condition depends on the box being really gone, which holds because `frmAbout` is destroyed when it closes, and `apply` runs pending deferred deletions before its check. "OK" without an open box passes as well, since `about()` is null both before and after.

The last gap is in the existing rule about marks. It allows one nought because the computer may open, but it allows this with two players too, where the computer does not play. If "T" in a two-player game turned "........." into "....O....", the present limit of 1 would accept it. Making the limit depend on `one` turns it into 0 there, and the existing text "a menu command placed marks" is returned. In a one-player game the limit stays at 1, and the comment above the rule has to mention the difference.

Callers still get an empty text or a description of what broke, so the interface is the same, but some sequences that used to pass would now yield a text if the game misbehaved. Tests should pin down "N" in the middle of a game with either starter and with one and two players, each of the seven choices, and "A" followed by "OK" on both a running and a finished game. These are probably sequences that a random walk over `kEvents` reaches anyway.

@@ -8,12 +8,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The game as it stood before an event.
+struct Before {
+    QString board;
+    QStringList settings;
+    QString state;
+};
+
+// Vaikeus, Pelaajia and Aloittaja, in this order.
+QStringList settings(const Lautari& w) {
+    return {QString::number(w.Vaikeus), QString::number(w.Pelaajia), w.Aloittaja};
+}
+
+// An event that chooses a setting, and the value it must leave at `index` of settings().
+struct Choice {
+    QStringView event;
+    int index;
+    QStringView value;
+};
+constexpr Choice kChoices[] = {{u"H", 0, u"1"},     {u"K", 0, u"2"},       {u"V", 0, u"3"},
+                               {u"1P", 1, u"1"},    {u"2P", 1, u"2"},
+                               {u"P", 2, kPelaaja}, {u"T", 2, kTietokone}};
+
+// Checks that the event did what its word says; returns what broke, or an empty text.
+QString checkEffect(const Lautari& w, const QString& event, const Before& old,
+                    const QString& board) {
+    const QStringList now = settings(w);
+    for (const Choice& c : kChoices) {
+        if (event == c.event)
+            return now[c.index] == c.value
+                       ? QString()
+                       : u"%1 left the settings at %2"_s.arg(event, now.join(u' '));
+    }
+    // Every other event leaves the three settings alone.
+    if (now != old.settings)
+        return u"%1 changed the settings to %2"_s.arg(event, now.join(u' '));
+    if (event == u"N"_s) {
+        // A new board is empty but for the computer's opening nought.
+        const int opening = w.Pelaajia == 1 && w.Aloittaja == kTietokone ? 1 : 0;
+        if (w.PelinTila != kKaynnissa || board.count(u'X') != 0 || board.count(u'O') != opening)
+            return u"a new game stands at "_s + board;
+    }
+    const bool opens = event == u"A"_s;
+    if (opens || event == u"OK"_s) {
+        if (board != old.board || w.PelinTila != old.state)
+            return u"the About box changed the game"_s;
+        if ((w.about() != nullptr) != opens) return u"the About box ignored "_s + event;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Event indices 0 to 8 click squares, 9 to 17 click the menu items in the order of `items`, and 18
 // presses the About box's OK, but only while the box exists.
 QString Referee::apply(const QString& event) {
     Lautari& w = *w_;
     const QString before = w_.board();
     const bool wasRunning = w.PelinTila == kKaynnissa;
+    const Before old{before, settings(w), w.PelinTila};
     const int i = int(kEvents.indexOf(event));
     std::optional<forms::MenuItem>* items[] = {&w.MnuUusi,    &w.MnuHelppo,    &w.MnuKeskitaso,
                                                &w.MnuVaikea,  &w.Mnu1Pelaaja,  &w.Mnu2Pelaajaa,
@@ -28,7 +83,9 @@
     // A game counts as ended only on the change from running to ended, so repeated events on a
     // finished game add nothing.
     if (wasRunning && w.PelinTila == kLoppu) ++ended_;
-    return check(i < 9 ? i : -1, before, wasRunning);
+    // What must hold after any event comes first, then what this one must have done.
+    const QString broken = check(i < 9 ? i : -1, before, wasRunning);
+    return broken.isEmpty() ? checkEffect(w, event, old, w_.board()) : broken;
 }
 
 QString Referee::check(int square, const QString& before, bool wasRunning) const {
@@ -77,9 +134,11 @@
         return u"%1 counted for %2 games ended"_s.arg(w_.finishedGames()).arg(ended_);
 
     const auto added = [&](QChar mark) { return board.count(mark) - before.count(mark); };
-    // A menu command may add a single nought, the computer opening, but never a cross.
+    // A menu command may add a single nought, the computer opening, but never a cross. With two
+    // players the computer does not play, so the command may add no nought either.
     if (square < 0)
-        return added(u'X') > 0 || added(u'O') > 1 ? u"a menu command placed marks"_s : QString();
+        return added(u'X') > 0 || added(u'O') > (one ? 1 : 0) ? u"a menu command placed marks"_s
+                                                              : QString();
     // A click on a finished game or on a taken square must leave the board as it was.
     if (!wasRunning || before[square] != u'.')
         return board == before ? QString() : u"a refused click changed the board"_s;
